Lz4Frame::Decode cannot read LZ4 frames in the legacy format, the one that `lz4 -l` writes. Such data is refused as corrupt, although liblz4 can decompress the blocks inside it, so a script packed that way has to be repacked first. Legacy frames should decode like the other frames, on their own or joined with frames of the current format in either order. The caller's size limit should apply to their contents too. A legacy frame that stops inside a block or holds a malformed block should fail with std::runtime_error, as damaged data does today.

The loop in Decode treats whatever src points at as a frame that LZ4F_getFrameInfo understands. That function belongs to the lz4frame API, which knows the current frame format and skippable frames but not the legacy format. A legacy frame opens with its own magic number, 0x184C2102, so the call returns an error. That error most likely goes to ThrowDecodeError, and the user then reads that the data is corrupt when it is actually intact.

The legacy layout is simple. After the magic number comes a series of blocks, each a 4-byte little-endian compressed size followed by that many bytes of plain LZ4 block data. A block holds at most 8 MiB of content. There is no header with a content size, no checksum and no end mark. The block API in lz4.h, which is part of the same liblz4, decodes such a block with LZ4_decompress_safe, so no new dependency is needed.

I check for the magic number at the top of the loop, before LZ4F_getFrameInfo sees the data, and leave the frame to a helper, DecodeLegacyFrame. The alternative is to wait for the error from LZ4F_getFrameInfo and fall back on it, but then the decompression context has already been fed bytes it rejected and may need a reset. Checking first leaves the context untouched between frames. It also keeps other input on its present path, because only data with this exact magic number at a frame start takes the branch.

The missing end mark is the awkward part. The frame ends either with the input or where the next frame begins, and the next frame's magic number then stands where a block size would. Magic numbers are far larger than any possible block size: the compress bound for 8 MiB is 8421520, while the current magic number 0x184D2204 is above 400 million. So a value over the bound makes the helper return without consuming it, and the loop examines those bytes as a new frame. If they are junk instead, LZ4F_getFrameInfo gets to reject them as it does today. Another legacy frame directly after the first takes the same route.

The output buffer needs some thought. LZ4_decompress_safe returns a negative value both for malformed data and for a destination that is too small. If I capped the room at the caller's limit, contents that are merely too large would look corrupt. I therefore give each block the room it could legitimately need, which is the smaller of 8 MiB and the compressed size times kMaxExpansion, and compare len with limit afterwards. The buffer can thus exceed the limit by at most one block's room for a moment, and a small block asks for little. In exchange, ThrowTooLarge reports the right cause.

Take the 11 bytes 02 21 4C 18, 03 00 00 00, 20 68 69: the magic number, a block size of 3, and a block whose token announces two literals, "hi". Under the present lines LZ4F_getFrameInfo refuses the first four bytes, and ThrowDecodeError would give "LZ4 frame data is corrupt: " with the library's error name. With the helper, size is 3, room is 768, LZ4_decompress_safe returns 2, and the frame contributes "hi". With a limit of 1 the same input throws "LZ4 frame data decodes to more than 1 bytes".

If the size field in that input says 4, only 3 bytes remain, and the result is the truncation error. One to three stray bytes where a size should stand are reported the same way. A zero block size makes LZ4_decompress_safe fail, so it counts as corrupt. A magic number with nothing after it is an empty frame. A cut exactly between two blocks cannot be noticed, because the format records nothing that would reveal it.

The truncation text now has more places that need it, so I put it in ThrowTruncated and let ThrowDecodeError and the stalled-decoder check in the loop use it as well. The message stays word for word the same. Decode's signature does not change either, so PackedScript.cpp, which passes the rest of the file after its prefix, can benefit without a change of its own. ManifestAsset.cpp may look at the first bytes before it calls Decode, which still has to be checked.

Tests should pin down the 11-byte example, a legacy frame before and after a current one, two legacy frames in a row, and content longer than 8 MiB so that several blocks are joined. They should also cover a limit equal to the content size and one byte below it, a block cut short, and a malformed block, each failure with its own message.

@@ -1,8 +1,10 @@
 #include "assets/Lz4Frame.h"
 
+#include <lz4.h>
 #include <lz4frame.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -17,14 +19,58 @@
 // preallocated in full (the content check still rejects it).
 constexpr size_t kMaxExpansion = 256;
 
+// The legacy frame format (`lz4 -l`), which the lz4frame API does not read: this magic number,
+// then blocks of at most kLegacyBlock decoded bytes, each after its compressed size. Both
+// numbers are little-endian and of kLegacyField bytes.
+constexpr uint32_t kLegacyMagic = 0x184C2102;
+constexpr size_t kLegacyField = 4;
+constexpr size_t kLegacyBlock = 8u << 20;
+constexpr size_t kLegacyMaxCompressed = LZ4_COMPRESSBOUND(kLegacyBlock);
+
+[[noreturn]] void ThrowTruncated() {
+    throw std::runtime_error("LZ4 frame data is truncated");
+}
+
 [[noreturn]] void ThrowDecodeError(size_t code) {
     const std::string name = LZ4F_getErrorName(code);
-    if (name == "ERROR_frameHeader_incomplete") throw std::runtime_error("LZ4 frame data is truncated");
+    if (name == "ERROR_frameHeader_incomplete") ThrowTruncated();
     throw std::runtime_error("LZ4 frame data is corrupt: " + name);
 }
 
 [[noreturn]] void ThrowTooLarge(size_t limit) {
     throw std::runtime_error("LZ4 frame data decodes to more than " + std::to_string(limit) + " bytes");
+}
+
+uint32_t ReadLe32(const char* p) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
+    return value;
+}
+
+// Decodes the legacy frame at src, whose magic number the caller has checked, to out + len and
+// moves src, left and len past it.
+void DecodeLegacyFrame(const char*& src, size_t& left, std::string& out, size_t& len, size_t limit) {
+    src += kLegacyField;
+    left -= kLegacyField;
+    while (left > 0) {
+        if (left < kLegacyField) ThrowTruncated();
+        const size_t size = ReadLe32(src);
+        // The format has no end mark: a number too large for a block size starts the next frame.
+        if (size > kLegacyMaxCompressed) return;
+        src += kLegacyField;
+        left -= kLegacyField;
+        if (size > left) ThrowTruncated();
+        // Room for the whole block even past the limit: a lack of room would look like corruption.
+        const size_t room = std::min(kLegacyBlock, size * kMaxExpansion);
+        if (out.size() - len < room) out.resize(len + room);
+        const int decoded =
+            LZ4_decompress_safe(src, out.data() + len, static_cast<int>(size), static_cast<int>(room));
+        if (decoded < 0) throw std::runtime_error("LZ4 frame data is corrupt: malformed legacy block");
+        len += static_cast<size_t>(decoded);
+        if (len > limit) ThrowTooLarge(limit);
+        src += size;
+        left -= size;
+    }
 }
 }  // namespace
 
@@ -43,6 +89,10 @@
     const char* src = data.data();
     size_t left = data.size();
     while (left > 0) {
+        if (left >= kLegacyField && ReadLe32(src) == kLegacyMagic) {
+            DecodeLegacyFrame(src, left, out, len, limit);
+            continue;
+        }
         // A frame starts here: its header tells whether it declares its content size.
         LZ4F_frameInfo_t info{};
         size_t headerSize = left;
@@ -73,7 +123,7 @@
             left -= srcSize;
             if (len > limit) ThrowTooLarge(limit);
             // The decoder keeps asking for input (rather than failing) when a frame stops short.
-            if (hint != 0 && dstSize == 0 && srcSize == 0) throw std::runtime_error("LZ4 frame data is truncated");
+            if (hint != 0 && dstSize == 0 && srcSize == 0) ThrowTruncated();
         }
         if (declared && len - frameStart != info.contentSize)
             throw std::runtime_error("LZ4 frame data holds " + std::to_string(len - frameStart) +
